The landing guard is meant to keep a round from hanging when a knocked-out body never touches the ground, but its test strikes the player only. An opponent whose guard fails would go unnoticed. The drawn end of a flight is likewise tested with the opponent's z range only. Please have the tests cover both characters in both places. They should also check that a guard landing pays the pot and leads to the next serve, that it still decides a match in the last round, and that a ground landing leaves no guard that disturbs the next round's pot.

The landing guard exists because a thrown body may come to rest without ever touching the ground, and then nothing would end the round. Player and Opponent each declare their own LandingOverdue, and KnockOut declares the shared step as a template over the character. So there are two instantiations and two sets of calls that arm them, and either one could break alone.

The present LandingGuard test calls Strike(Side::Player) and asks for Armed(Side::Player) throughout. Its two cases vary only the floor's tag. If the opponent's guard were never armed, both cases would still pass, while in the game a struck opponent lying on something other than the ground would hang the round.

The checks after the landing are also thin. The test reads currentRound as 2, the player's root near z 8.4 and the prompt "TAP WHEN READY". No point is put into the pot beforehand, so a guard landing that credited the wrong side would not show. The test also stops at the prompt and never taps, although a round that goes on is the whole point of the guard.

The flight test has the mirror image of this gap. It calls DrawJumpEnd with 1.3f and 2.3f, which is the opponent's range, and never with the player's 6 to 8. I turn it into a parameterised suite over Side, which reuses SideName for the suffixes. I keep the ranges as literals in the test and do not read them from KnockOut's constants, because a test that takes its expectation from the production constant would follow a wrong constant without complaint. The seed, the 4000 draws and the checks on x and y stay.

For the guard, the obvious alternative is a second test body for the opponent. That would copy the bracket around the time limit and then drift away from the first. GuardCase already carries a name and a tag, so one more field for the struck side gives four cases from one body. The expected prompt and the winner of the pot follow from the struck side, so they need no fields of their own.

The round-change test already holds the checks I want after a guard landing: both start positions, GameOver until the serve, the touch constraint, the prompt, the tap, and the states and time scale after it. I move these into a fixture helper, ExpectNextServe, and call it from both tests. The racket's scale stays in the round-change test itself, because it belongs to the get-up and not to the guard. The score checks become ExpectRoundTwo, which takes the struck side and the pot.

Take the opponent struck on the untagged floor with two points in the pot. Under the present lines this case does not exist at all. Under the new lines the landing must still be armed 0.1 s before the limit and must happen within the next 0.2 s. A second or so later the score must read round 2 with 2 for the player and 0 for the opponent. After the walk back the prompt must be "TAP TO SERVE", and the tap must put the player into Serve and the opponent into Idle.

With the player struck on the same floor, the present lines check round 2 and "TAP WHEN READY". The new lines keep both checks and add the totals 0 and 2, the opponent's start position, and the opponent's Serve after the tap. For both sides they also look at the landing frame itself, where a broken floor must lie under the root and the character's constraint must be on again. The ground landing test already asks for these two things, so this pins down that a guard landing is a full landing and not merely a cleared flag.

One detail of the helpers matters here. UntilLanded first waits for the arming, so calling it on a body that has already landed would run through the whole frame limit and then report a failure. In the tagged cases the body is down before the guard's time, so the landing frame is examined only when landsBeforeTheGuard is false. The plain 0.2 s step and the EXPECT_FALSE on Armed still run for every case.

The wait up to the guard is needed in two tests, so it becomes UntilJustBeforeTheGuard. It waits for the arming and then lets LandingTimeout minus 0.1 s of game time pass. The old expression also took off the time spent since the arming, but UntilArmed returns the current time, so that difference is zero when the wait starts directly afterwards. The limit is measured exactly as before.

The last round deserves a case of its own, because there a landing leads to the closing scene and not to a walk back. I run the four existing outcomes with the floor's tag cleared. Just before the outcome the struck side must still be in "KnockOut" with its constraint off. Later both clips must match the outcome, and the player must stand at the centre exactly when it was not struck or gets up. I leave the camera and the confetti out of this case, since they probably depend on the outcome alone and not on how the body landed.

The opposite risk is a guard that acts too late. A body that has landed by the ground must not be landed again when the guard's time comes, because that would hand out the next round's pot. The new test puts one point into the first round, lets the body land, waits a second for the referee to move on, scores twice and then passes the limit. The score must still be round 2 with one point for the unstruck side, and the new pot must still hold 2. The present second-contact test sends a ground contact by hand, but it adds no new points and does not wait for the guard explicitly.

That test is only as sharp as its timing. KnockOut's header says that a fall from the flight's end takes about a second, so the two new points are probably in the pot well before the three-second limit. If a landing came later than that, the checks would still hold, but they would say less. I accept this and do not assert the exact landing time, which depends on the physics.

The opponent's untagged cases rest on one assumption: that nothing else under its end of the flight carries the ground tag. The player's case already depends on the same thing for its own half, and the check 0.1 s before the limit would expose a violation at once. All the expectations describe behaviour the shared steps should already have, so the production code probably needs no change.

@@ -55,18 +55,24 @@
     return info.param == Side::Player ? "PlayerStruck" : "OpponentStruck";
 }
 
-// The last two arguments bound z, here with the range of the opponent's flight. The fixed seed
-// makes the 4000 draws repeatable.
-TEST(KnockOutFlight, EndsOverAWholeXFromMinusTwoToOneNeverTwo) {
+// Where a flight ends, drawn without a scene, once with the z range of each character.
+class KnockOutFlight : public ::testing::TestWithParam<Side> {};
+INSTANTIATE_TEST_SUITE_P(Both, KnockOutFlight, ::testing::Values(Side::Player, Side::Opponent), SideName);
+
+// The last two arguments of the draw bound z. The fixed seed makes the 4000 draws repeatable.
+TEST_P(KnockOutFlight, EndsOverAWholeXFromMinusTwoToOneNeverTwo) {
+    const bool playerStruck = GetParam() == Side::Player;
+    const float minZ = playerStruck ? 6.0f : 1.3f;
+    const float maxZ = playerStruck ? 8.0f : 2.3f;
     Platform::Random random(2024);
     std::set<float> xs;
     for (int draw = 0; draw < 4000; ++draw) {
-        const Vec3 end = KnockOut::DrawJumpEnd(random, 1.3f, 2.3f);
+        const Vec3 end = KnockOut::DrawJumpEnd(random, minZ, maxZ);
         xs.insert(end.x);
         ASSERT_GE(end.y, 5.2f);
         ASSERT_LE(end.y, 6.0f);
-        ASSERT_GE(end.z, 1.3f);
-        ASSERT_LE(end.z, 2.3f);
+        ASSERT_GE(end.z, minZ);
+        ASSERT_LE(end.z, maxZ);
     }
     // Equality of the sets proves two things: no x outside these four values was drawn, and each
     // of the four did occur.
@@ -172,6 +178,12 @@
         }
         return !Armed(side);
     }
+    // Game time until 0.1 s before the guard's limit, counted from the arming. A step of 0.2 s from
+    // there ends 0.1 s past the limit, so checks before and after that step bracket the guard.
+    void UntilJustBeforeTheGuard(Side side) {
+        UntilArmed(side);
+        GameSeconds(KnockOut::LandingTimeout - 0.1);
+    }
     // The referee's match played into its third round with these totals, and the serve's point of
     // the third round in the pot.
     void IntoThirdRound(int playerTotal, int opponentTotal) {
@@ -227,6 +239,31 @@
             shown += child->GetComponent<TextEffect>() != nullptr && particles.IsSpawned(*child) ? 1 : 0;
         }
         return shown;
+    }
+    // The first round was ended once, and its pot went to the side that was not struck.
+    void ExpectRoundTwo(Side struck, int pot) {
+        const Referee::State score = referee->GetState();
+        EXPECT_EQ(score.currentRound, 2);
+        EXPECT_EQ(score.playersScore, struck == Side::Opponent ? pot : 0);
+        EXPECT_EQ(score.opponentScore, struck == Side::Player ? pot : 0);
+    }
+    // Both characters are back at their places and wait for the tap, which this helper then gives.
+    // The side that was not struck won the round and therefore serves.
+    void ExpectNextServe(Side struck) {
+        const bool playerServes = struck == Side::Opponent;
+        EXPECT_NEAR(glm::distance(Root(Side::Player).GetPosition(), Vec3(0.0f, 0.0f, 8.4f)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(Root(Side::Opponent).GetPosition(), Vec3(0.0f, 0.037f, -0.1f)), 0.0f,
+                    1e-3f);
+        EXPECT_EQ(State(struck), PlayerState::GameOver) << "until the next serve";
+        EXPECT_TRUE(Root(struck).GetComponent<Platform::TouchConstraint>()->IsEnabled());
+        EXPECT_EQ(parts.hud.tapToServeText->text, playerServes ? "TAP TO SERVE" : "TAP WHEN READY");
+
+        // The tap ends the waiting: the winner goes into Serve, the other side becomes free to
+        // move, and the slow motion is over.
+        GameController::Instance->FirstInteractionButtonTapped();
+        EXPECT_EQ(State(playerServes ? Side::Player : Side::Opponent), PlayerState::Serve);
+        EXPECT_EQ(State(struck), PlayerState::Idle);
+        EXPECT_EQ(engine.time.timeScale, 1.0f);
     }
 
     // These point into the built scene and are looked up in the constructor; the fixture does not
@@ -334,11 +371,26 @@
     Parts(side).rig.spine->GetComponent<Spine>()->OnContact(ground);
     EXPECT_EQ(BrokenFloors(), floors);
     GameSeconds(1.0);
-    const Referee::State score = referee->GetState();
     // Round 2, not 3, shows that the round was ended once.
-    EXPECT_EQ(score.currentRound, 2);
-    EXPECT_EQ(score.playersScore, side == Side::Opponent ? 2 : 0);
-    EXPECT_EQ(score.opponentScore, side == Side::Player ? 2 : 0);
+    ExpectRoundTwo(side, 2);
+}
+
+// A body that has landed by the ground must not be landed again when the guard's time comes, since
+// that would hand out the pot of the next round.
+TEST_P(StruckSide, AGroundLandingLeavesNoGuardBehindForTheNextRound) {
+    const Side side = GetParam();
+    referee->Scored();
+    Strike(side);
+    const double armedAt = UntilArmed(side);
+    ASSERT_TRUE(UntilLanded(side, KnockOut::LandingTimeout - 0.1)) << "by the ground";
+    // Gives the referee time to move on, so the two points count for the second round.
+    GameSeconds(1.0);
+    referee->Scored();
+    referee->Scored();
+    // Goes to 0.1 s past the guard's limit, counted from the arming.
+    GameSeconds(KnockOut::LandingTimeout + 0.1 - (engine.time.time - armedAt));
+    ExpectRoundTwo(side, 1);
+    EXPECT_EQ(referee->GetState().currentRoundScore, 2) << "the second round's pot is untouched";
 }
 
 // Checks the racket on both sides of the get-up's end: still at zero scale 1.55 s after the
@@ -370,34 +422,18 @@
 // starts the next serve.
 TEST_P(StruckSide, AfterALandingBothWalkBackAndTheRoundsWinnerServesNext) {
     const Side side = GetParam();
-    // The side that was not struck wins the round and therefore serves.
-    const bool playerServes = side == Side::Opponent;
     for (int strike = 0; strike < 3; ++strike) {
         referee->Scored();
     }
     Strike(side);
     ASSERT_TRUE(UntilLanded(side));
     GameSeconds(1.0);
-    const Referee::State score = referee->GetState();
-    EXPECT_EQ(score.currentRound, 2);
-    EXPECT_EQ(score.playersScore, playerServes ? 3 : 0);
-    EXPECT_EQ(score.opponentScore, playerServes ? 0 : 3);
+    ExpectRoundTwo(side, 3);
 
     // Up after 0.65 s, a second of getting up, then the walk back.
     GameSeconds(4.0);
-    EXPECT_NEAR(glm::distance(Root(Side::Player).GetPosition(), Vec3(0.0f, 0.0f, 8.4f)), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(Root(Side::Opponent).GetPosition(), Vec3(0.0f, 0.037f, -0.1f)), 0.0f, 1e-3f);
-    EXPECT_EQ(State(side), PlayerState::GameOver) << "until the next serve";
-    EXPECT_TRUE(Root(side).GetComponent<Platform::TouchConstraint>()->IsEnabled());
-    EXPECT_EQ(parts.hud.tapToServeText->text, playerServes ? "TAP TO SERVE" : "TAP WHEN READY");
     EXPECT_NEAR(Racket(side).GetLocalScale().y, RacketScale, 1e-6f);
-
-    // The tap ends the waiting: the winner goes into Serve, the other side becomes free to move,
-    // and the slow motion is over.
-    GameController::Instance->FirstInteractionButtonTapped();
-    EXPECT_EQ(State(playerServes ? Side::Player : Side::Opponent), PlayerState::Serve);
-    EXPECT_EQ(State(playerServes ? Side::Opponent : Side::Player), PlayerState::Idle);
-    EXPECT_EQ(engine.time.timeScale, 1.0f);
+    ExpectNextServe(side);
 }
 
 // One character in one of the two states in which a body report must have no effect.
@@ -436,18 +472,21 @@
     EXPECT_FALSE(Armed(c.side));
 }
 
-// Describes how the floor is tagged and whether the body's contact with it is expected to end the
-// flight before the time limit does.
+// Describes who is struck, how the floor is tagged and whether the body's contact with it is
+// expected to end the flight before the time limit does.
 struct GuardCase {
     const char* name;
+    Side struck;
     const char* floorTag;
     bool landsBeforeTheGuard;
 };
 
 using LandingGuard = KnockOutCase<GuardCase>;
 INSTANTIATE_TEST_SUITE_P(Floors, LandingGuard,
-                         ::testing::Values(GuardCase{"Ground", "ground", true},
-                                           GuardCase{"UntaggedFloor", "", false}),
+                         ::testing::Values(GuardCase{"PlayerOnGround", Side::Player, "ground", true},
+                                           GuardCase{"PlayerOnUntaggedFloor", Side::Player, "", false},
+                                           GuardCase{"OpponentOnGround", Side::Opponent, "ground", true},
+                                           GuardCase{"OpponentOnUntaggedFloor", Side::Opponent, "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Covers both ways a landing can come about, by ground contact or by the guard's time limit, and
@@ -455,21 +494,25 @@
 TEST_P(LandingGuard, ABodyThatNeverTouchesTheGroundLandsWhenTheGuardRunsOut) {
     const GuardCase& c = GetParam();
     parts.court.floor->tag = c.floorTag;
-    Strike(Side::Player);
-    const double armedAt = UntilArmed(Side::Player);
-    // Goes to 0.1 s before the limit, counted from the arming; time already spent since then is
-    // taken off. The 0.2 s step after the check ends 0.1 s past the limit, so the two checks
-    // bracket the guard.
-    GameSeconds(KnockOut::LandingTimeout - 0.1 - (engine.time.time - armedAt));
-    EXPECT_EQ(Armed(Side::Player), !c.landsBeforeTheGuard);
+    referee->Scored();
+    referee->Scored();
+    Strike(c.struck);
+    UntilJustBeforeTheGuard(c.struck);
+    EXPECT_EQ(Armed(c.struck), !c.landsBeforeTheGuard);
+    if (!c.landsBeforeTheGuard) {
+        // The guard's landing does what a ground landing does, in the very frame it happens.
+        ASSERT_TRUE(UntilLanded(c.struck, 0.2));
+        const Vec3 landedAt = Root(c.struck).GetPosition();
+        EXPECT_TRUE(FloorBrokenAt({landedAt.x, 0.1f, landedAt.z})) << "under the end of the flight";
+        EXPECT_TRUE(CharacterConstraintOn(c.struck)) << "the get-up reset";
+    }
     GameSeconds(0.2);
-    EXPECT_FALSE(Armed(Side::Player));
+    EXPECT_FALSE(Armed(c.struck));
     GameSeconds(1.0);
     // Scored once, whichever way it landed, and the round goes on.
-    EXPECT_EQ(referee->GetState().currentRound, 2);
+    ExpectRoundTwo(c.struck, 2);
     GameSeconds(4.0);
-    EXPECT_NEAR(glm::distance(Root(Side::Player).GetPosition(), Vec3(0.0f, 0.0f, 8.4f)), 0.0f, 1e-3f);
-    EXPECT_EQ(parts.hud.tapToServeText->text, "TAP WHEN READY");
+    ExpectNextServe(c.struck);
 }
 
 // One outcome of the match, decided by the third round's single point, which goes to the side that
@@ -571,6 +614,29 @@
     EXPECT_GT(std::abs(glm::dot(shot, Platform::EulerToQuat(c.cameraEnd))), 0.9999f);
 }
 
+// The guard has to carry the last round too: with no ground to touch, it alone can bring the match
+// to its outcome, which must be the one that a ground landing gives.
+TEST_P(MatchEnd, ABodyThatNeverTouchesTheGroundStillDecidesTheMatch) {
+    const EndCase& c = GetParam();
+    parts.court.floor->tag.clear();
+    IntoThirdRound(c.playerTotal, c.opponentTotal);
+    Strike(c.struck);
+    UntilJustBeforeTheGuard(c.struck);
+    ASSERT_TRUE(Armed(c.struck)) << "only the guard can end this flight";
+    ASSERT_TRUE(UntilLanded(c.struck, 0.2));
+
+    // Still down just before the outcome, 0.75 s after the landing.
+    GameSeconds(0.7);
+    EXPECT_FALSE(CharacterConstraintOn(c.struck));
+    EXPECT_EQ(Clip(c.struck), "KnockOut");
+
+    GameSeconds(5.0);
+    EXPECT_TRUE(Clip(Side::Player).starts_with(c.playerEnd)) << Clip(Side::Player);
+    EXPECT_TRUE(Clip(Side::Opponent).starts_with(c.opponentEnd)) << Clip(Side::Opponent);
+    const bool playerStandsUp = c.struck == Side::Opponent || c.struckGetsUp;
+    EXPECT_EQ(glm::distance(Root(Side::Player).GetPosition(), Centre) < 1e-3f, playerStandsUp);
+}
+
 // A last landing leaves the struck side's constraint and the top wall switched off, so the next
 // full reset has to switch them on, whatever the outcome was.
 TEST_P(MatchEnd, TheNextLevelsSetUpBoundsBothWalksAgain) {
